The annual CO2 and N-deposition files give a year with every value, but the reader never compares one year with the next. If a line or a single number is left out, every later value shifts to the wrong simulated year, and the run can still succeed without a word.

Warn on the warning channel when a pair's year is not the one after the previous pair's year. Name the file, the line where it can be found, the pair and both years. Also warn when a bad pair or a negative value stops the reading. Describe the first three such pairs and only count the rest. Return values, arrays and existing messages stay as they are.

`read_annual_values` clears `values` and `years` and then loops over `simyears` pairs. Inside the loop it handles two kinds of bad pair: one that cannot be read, which prints the reader's messages and calls `explain_pair`, and one with a negative value, which prints `texts.negative_error`. When the loop ends it returns 0. At none of these points is a year compared with the year of the pair before it.

That matters because the pairs are separated by any white space and a value belongs to a simulated year by its position alone. The year arrays that `co2control` and `ndepcontrol` keep are documented as not used by the loops. So the year column is the only evidence in the file that something slipped, and nothing examines it beyond checking that each year is a whole number.

Take a CO2 file with the lines "2000 370", "2001", "2002 372" and "2003 373", where the value for 2001 was forgotten, and `simyears` equal to 3. The numbers pair up as 2000 with 370, 2001 with 2002, and 372 with 2003. Each of these is a readable pair with a value that is not negative, so the present code reaches `return 0` and the run gets 2002 ppm and 2003 ppm of CO2. With the check, the third pair stands out: year 372 comes after year 2001, and the warning points at line 3, pair 3, and calls it an earlier year.

A dropped line is the quieter case. With "1990 354", "1992 356" and "1993 357" and three simulated years, the second year silently gets the value meant for 1992. The new warning names pair 2 on line 2, with year 1992 after year 1990, and calls it a gap in the years. The third pair follows its predecessor properly and adds nothing. The return value is still 0 and the three values are the same as before.

I make this a warning and not an error. Callers may legitimately pass files whose year column is only a label, and since position decides where a value goes, such a file still has a defined meaning. Refusing it would break runs that work today. The sink's `warn` channel exists for explanations beside the model's own messages, so the `print` output does not change. I also leave the first year unchecked, because the simulation's start year is not among the arguments of `read_annual_values`.

The same finding is useful when reading fails. If the forgotten-value file above is read with `simyears` equal to 4, the fourth pair has year 373 and no value, so `explain_pair` points at the end of the file, while the real mistake is earlier. I therefore report the years that are out of order after `explain_pair` and also after the negative-value message. The year is recorded before the test for a negative value, so that the pair holding the negative value is compared as well. A pair that cannot be read is not recorded, since `explain_pair` already points at it.

The comparison happens in the loop but the warnings wait until reading stops. The reason is `line_of_offset`, which reads the file again from its start and leaves the position anywhere. Calling it in the middle of the loop would disturb the next read. So I keep the pair index, the offset where the year ended and the two years, and turn the offset into a line number only at the end. `explain_pair` already builds the same ":line" text, so that small piece moves into a helper used by both.

The number of reports needs a bound. A file that repeats one year for thousands of pairs would otherwise produce thousands of warnings, and each would read the file again to find its line. Three described pairs are enough to find the mistake, and one last line gives the count of the others. A fixed array of three entries also means that recording a year allocates nothing, so the loop gains no new way to fail.

The file position deserves care on success. `annual_array_init` closes the stream soon after, but `read_annual_values` is declared in the internal header and could be called directly, and today it leaves the stream just after the last pair. The reporting function saves the position with `std::ftell` and restores it with `std::fseek`. On a pipe, the offset is -1, so no line is looked up, the warning carries the file name alone and no seek is tried.

The test for order is `year - order.last != 1.0`, not a comparison with `last + 1.0`. For a very large double, adding one gives the same number back, so a repeated year would pass as consecutive, whereas the difference is 0 and is caught. The first pair has no predecessor, so `k > 0` guards the comparison. Years are whole numbers by the time they are recorded, probably through the check that precedes the unreadable-pair branch, so `%.0f` prints them exactly.

Tests should pin down that consecutive years leave the warning channel empty, and that a gap, a repeated year and a backward step each give one warning with the right pair and line while the status stays 0. A file with five such pairs should give three descriptions and a count of 2. A short file with an earlier gap should show both explanations, and a negative value after a gap should keep its present message and gain the warning. It is also worth checking that the sample annual files of existing tests have consecutive years, as they probably do.

@@ -22,15 +22,72 @@
   return c == EOF || c == '\n' || is_blank(c);
 }
 
+// What follows the file name in a warning: ":" and the line of the byte
+// offset at, or nothing when at is -1 or the line cannot be found.
+std::string line_suffix(const file& annual, long at) {
+  const int line = at >= 0 ? line_of_offset(annual.ptr, at) : 0;
+  return line > 0 ? ":" + std::to_string(line) : "";
+}
+
 // Pair k that cannot be read, on the warning channel: the file, the line of
 // its year (at: where the year ended, or -1) and the form expected.
 void explain_pair(message_sink& msg, const file& annual, int k, long at, const char* wrong,
                   const pindor_init::annual_messages& texts) {
-  const int line = at >= 0 ? line_of_offset(annual.ptr, at) : 0;
-  const std::string where = line > 0 ? ":" + std::to_string(line) : "";
+  const std::string where = line_suffix(annual, at);
   msg.warn(
       "%s%s: pair %d: %s; the file holds a pair for each simulated year: the year and the %s\n",
       annual.name.c_str(), where.c_str(), k + 1, wrong, texts.quantity);
+}
+
+// A pair whose year is not the one after the year of the pair before it.
+struct year_break {
+  int k = 0;            // the pair, from 0
+  long at = -1;         // where its year ended in the file, or -1
+  double before = 0.0;  // the year of the pair before
+  double year = 0.0;    // its own year
+};
+
+// The order of the years read so far: the first breaks and the number of all.
+struct year_order {
+  static constexpr int max_shown = 3;
+  year_break shown[max_shown];
+  int count = 0;
+  double last = 0.0;  // the year of the last pair
+};
+
+// Takes the year of pair k into the order.
+void add_year(year_order& order, int k, double year, long at) {
+  // The difference, as adding 1.0 to a very large year would not change it.
+  if (k > 0 && year - order.last != 1.0) {
+    if (order.count < year_order::max_shown)
+      order.shown[order.count] = {k, at, order.last, year};
+    ++order.count;
+  }
+  order.last = year;
+}
+
+// The breaks in the order of the years, on the warning channel. Called once
+// reading has stopped: finding a line moves the position, which is put back.
+void explain_order(message_sink& msg, const file& annual, const year_order& order) {
+  if (order.count == 0)
+    return;
+  const long end = std::ftell(annual.ptr);
+  for (int i = 0; i < order.count && i < year_order::max_shown; ++i) {
+    const year_break& b = order.shown[i];
+    const std::string where = line_suffix(annual, b.at);
+    const char* what = b.year == b.before  ? "the same year again"
+                       : b.year < b.before ? "an earlier year"
+                                           : "a gap in the years";
+    msg.warn(
+        "%s%s: pair %d: year %.0f after year %.0f, %s; the years should rise by one from pair to "
+        "pair, as a value is used by its position, not by its year\n",
+        annual.name.c_str(), where.c_str(), b.k + 1, b.year, b.before, what);
+  }
+  if (order.count > year_order::max_shown)
+    msg.warn("%s: further pairs with a year out of order: %d\n", annual.name.c_str(),
+             order.count - year_order::max_shown);
+  if (end >= 0)
+    std::fseek(annual.ptr, end, SEEK_SET);
 }
 
 }  // namespace
@@ -47,6 +104,7 @@
   }
   values.clear();
   years.clear();
+  year_order order;
   for (int k = 0; k < simyears; ++k) {
     double year = 0.0;
     double value = 0.0;
@@ -66,10 +124,13 @@
       msg.print("Note: file must contain a pair of values for each\n");
       msg.print("simyear: year and %s.\n", texts.quantity);
       explain_pair(msg, annual, k, at, wrong, texts);
+      explain_order(msg, annual, order);
       return 1;
     }
+    add_year(order, k, year, at);
     if (value < 0.0) {
       msg.print("%s", texts.negative_error);
+      explain_order(msg, annual, order);
       return 1;
     }
     try {
@@ -80,6 +141,7 @@
       return 1;
     }
   }
+  explain_order(msg, annual, order);
   return 0;
 }
 
